The mouse tests check keys and clicks one kind at a time, so several promises of the mouse functions go untested. Please cover these cases:
- keys and clicks mixed in one queue
- a pushed key ahead of a queued click
- a start position with only one coordinate at zero
- a click at 0, 0 when the wait also starts from 0, 0
- the block cursor during a wait that a key ends, and during one that runs out of script
- a missing mouse while a key is waiting

The mouse test should also be shown to leave queued input alone. Menus depend on all of this, and the existing checks must stay.

The mouse functions make their promises in the comments of their header, and I measure the tests against those. `_MOUSE1` waits for a click or a key, leaves the key waiting, and gives back the cell of the click or of the pointer. The pointer is taken to be at row 12, column 50 only when both coordinates are 0 on entry. `MOUSE3` answers at once when there is a mouse, and otherwise waits for a key without taking it.

The key test queues Enter and Esc, and starts its two waits from 7, 33 and from 0, 0. Those two starts cannot tell the rule "both are 0" from the rule "either is 0". From 7, 33 neither rule applies the default, and from 0, 0 both do. A start of 0, 33 separates them: the documented rule gives back 0, 33, while a wrong one would put 12 or 50 somewhere in the result. A start of 7, 0 does the same for the column. Row 0 and column 0 are real cells of the screen, so a menu can well have its pointer there.

The opposite confusion is possible as well. If a click lands on 0, 0 and the wait also began at 0, 0, the result has to be 0, 0, because a click gives its own cell. An implementation that applied the default after the wait instead of before it would answer 12, 50. One queued click and one start at 0, 0 are enough to rule that out.

Mixed input is the larger gap. The keyboard documents that events are kept in the order they came, and that a click wait ends at a key that came first. I therefore queue a click at 2, 3, then Enter, then a click at 6, 7, and start each wait from 8, 40. The first wait gives 2, 3. The second ends at Enter and gives 8, 40, and so does a third, because nobody has taken the key yet. Only after `inkey_now` returns Enter does a wait reach 6, 7. The repeated wait matters, since it shows that the key really holds the second click back.

Pushed keys follow a related rule: they are read before anything still unread at the terminal. With a click at 4, 9 in the script and Esc pushed through the keyboard, the first wait should give the pointer's cell, 8, 40, and leave Esc waiting. Once Esc is taken, the next wait gives 4, 9. I push the key after queueing the click, so that a test that merely followed the order of the calls would fail.

These cases need many waits, and each one written out takes two variables, a call and two comparisons. I prefer a small helper that takes the start position, runs `_MOUSE1` and returns the resulting row and column as a pair, so that one comparison covers both. A failure then prints both coordinates together. The helper also checks that the underline cursor is back after the wait, which gives the key-ended waits a check they lack today. Its parameters are `int16_t` because `_MOUSE1` takes references to that type, and the pair holds `int` for plain comparison.

I move the existing key test onto the helper, because it has exactly that shape. It keeps its two starting positions, both expected results and both checks that the key is still there, so no check is lost. The other present tests can keep their own variables. A parameterised test would be an alternative, but the point of the mixed cases is the sequence of waits on one keyboard, which a table of single waits would hide.

The `MOUSE3` test with a mouse compares `pending()` with 0 on a script that never held anything. That would fail if the call waited for ever, since the script would end, but it cannot show that queued input survives. With a key and a click queued, the call should still be true and `pending()` should still be 2. For the terminal without a mouse, I call `MOUSE3` a second time before the key is taken. It must return false again with no further input, which is a direct reading of "the key stays waiting".

The cursor test compares the recorded shapes after a click only. It then lets a wait run into the end of the script and checks the underline, but not what was shown during that wait. I add a wait that Enter ends, and look at the last recorded shape both there and after `ScriptEnded`. That shape must be the block in each case. For the wait ended by Enter, I also require more than one entry, so that the last one cannot be the leftover from the click.

I do not demand an exact number of reads for these two waits. The click case already pins a single read, and the header promises only the block shape while waiting. In the final wait, the exception itself proves that a read took place, because the terminal raises `ScriptEnded` from its read. The last shape is therefore the one from that wait, even if `inkey_now` probes the terminal in between.

The last case is a missing mouse while a key waits. A key normally ends the click wait, so an implementation that looked at the keys first could return quietly with 1, 1 and never report the problem. The header says that `_MOUSE1` throws `MouseMissing` without mouse reporting, and makes no exception for keys. I let `MOUSE3` find the key first, which is the natural order of calls for a menu, and then expect the exception, the key still waiting and the underline cursor.

All expected values come from the documented behaviour of the mouse functions, the keyboard and the scripted terminal, so I expect the program to pass as it stands. I still have to run the tests, since a failure would mean that the code and its header disagree. I leave out whether `_MOUSE1` changes its arguments when it throws, because the header does not say. The only new include is `<utility>` for the pair.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -27,15 +28,33 @@
   ui::Keyboard keys{terminal, screen, clock};
 };
 
+// Row and column, compared and printed together.
+using Position = std::pair<int, int>;
+
+// Runs one wait with the pointer at row x, column y and gives the position it returns. However the
+// wait ended, the underline cursor has to be back.
+Position wait_from(Rig& r, int16_t x, int16_t y) {
+  ui::_MOUSE1(r.keys, x, y);
+  EXPECT_EQ(r.terminal.cursor_shape(), ui::CursorShape::Underline);
+  return {x, y};
+}
+
 TEST(MouseTest, Mouse3IsTrueWithMouseReportingAndWaitsForNothing) {
   Rig r(true);
   EXPECT_TRUE(ui::MOUSE3(r.keys));
   EXPECT_EQ(r.terminal.pending(), 0u);
+  // Input that is there already stays in the script.
+  r.terminal.key(ui::keys::Enter);
+  r.terminal.click(2, 3);
+  EXPECT_TRUE(ui::MOUSE3(r.keys));
+  EXPECT_EQ(r.terminal.pending(), 2u);
 }
 
 TEST(MouseTest, Mouse3WithoutAMouseWaitsForAKeyAndLeavesIt) {
   Rig r(false);
   r.terminal.key(ui::keys::Down);
+  EXPECT_FALSE(ui::MOUSE3(r.keys));
+  // The same key answers a second call, with no more input queued.
   EXPECT_FALSE(ui::MOUSE3(r.keys));
   EXPECT_EQ(r.keys.inkey_now(), ui::keys::Down);
   // The key was taken by inkey_now, so this wait finds the script empty.
@@ -61,18 +80,48 @@
   Rig r(true);
   r.terminal.key(ui::keys::Enter);
   r.terminal.key(ui::keys::Esc);
-  int16_t x = 7, y = 33;
-  ui::_MOUSE1(r.keys, x, y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 33);
+  EXPECT_EQ(wait_from(r, 7, 33), Position(7, 33));
   EXPECT_EQ(r.keys.inkey_now(), ui::keys::Enter);
   // A first wait with 0, 0 shows the pointer at row 12, column 50.
-  x = 0;
-  y = 0;
-  ui::_MOUSE1(r.keys, x, y);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 50);
+  EXPECT_EQ(wait_from(r, 0, 0), Position(12, 50));
   EXPECT_EQ(r.keys.inkey_now(), ui::keys::Esc);
+}
+
+TEST(MouseTest, OneCoordinateAtZeroIsAPointerCellOfItsOwn) {
+  Rig r(true);
+  // One key ends both waits, as neither takes it.
+  r.terminal.key(ui::keys::Enter);
+  EXPECT_EQ(wait_from(r, 0, 33), Position(0, 33));
+  EXPECT_EQ(wait_from(r, 7, 0), Position(7, 0));
+  EXPECT_EQ(r.keys.inkey_now(), ui::keys::Enter);
+}
+
+TEST(MouseTest, ClickAtZeroZeroIsNotMovedToTheDefaultCell) {
+  Rig r(true);
+  r.terminal.click(0, 0);
+  EXPECT_EQ(wait_from(r, 0, 0), Position(0, 0));
+}
+
+TEST(MouseTest, KeysAndClicksCountInTheOrderTheyCame) {
+  Rig r(true);
+  r.terminal.click(2, 3);
+  r.terminal.key(ui::keys::Enter);
+  r.terminal.click(6, 7);
+  EXPECT_EQ(wait_from(r, 8, 40), Position(2, 3));
+  // The key holds back the second click for as long as nobody takes it.
+  EXPECT_EQ(wait_from(r, 8, 40), Position(8, 40));
+  EXPECT_EQ(wait_from(r, 8, 40), Position(8, 40));
+  EXPECT_EQ(r.keys.inkey_now(), ui::keys::Enter);
+  EXPECT_EQ(wait_from(r, 8, 40), Position(6, 7));
+}
+
+TEST(MouseTest, PushedKeyComesBeforeAClickStillAtTheTerminal) {
+  Rig r(true);
+  r.terminal.click(4, 9);
+  r.keys.push(ui::keys::Esc);
+  EXPECT_EQ(wait_from(r, 8, 40), Position(8, 40));
+  EXPECT_EQ(r.keys.inkey_now(), ui::keys::Esc);
+  EXPECT_EQ(wait_from(r, 8, 40), Position(4, 9));
 }
 
 // The shape of the cursor at every read of the terminal.
@@ -99,8 +148,15 @@
   // more.
   EXPECT_EQ(terminal.shapes, std::vector<ui::CursorShape>{ui::CursorShape::Block});
   EXPECT_EQ(terminal.cursor_shape(), ui::CursorShape::Underline);
+  // A wait that a key ends shows the block too.
+  terminal.key(ui::keys::Enter);
+  ui::_MOUSE1(keys, x, y);
+  EXPECT_GT(terminal.shapes.size(), 1u);
+  EXPECT_EQ(terminal.shapes.back(), ui::CursorShape::Block);
+  EXPECT_EQ(keys.inkey_now(), ui::keys::Enter);
   // Left by the end of the script: the underline is back all the same.
   EXPECT_THROW(ui::_MOUSE1(keys, x, y), ui::ScriptEnded);
+  EXPECT_EQ(terminal.shapes.back(), ui::CursorShape::Block);
   EXPECT_EQ(terminal.cursor_shape(), ui::CursorShape::Underline);
 }
 
@@ -118,4 +174,14 @@
   EXPECT_EQ(r.terminal.cursor_shape(), ui::CursorShape::Underline);
 }
 
+TEST(MouseTest, WaitingKeyDoesNotHideTheMissingMouse) {
+  Rig r(false);
+  r.terminal.key(ui::keys::Enter);
+  EXPECT_FALSE(ui::MOUSE3(r.keys));
+  int16_t x = 1, y = 1;
+  EXPECT_THROW(ui::_MOUSE1(r.keys, x, y), ui::MouseMissing);
+  EXPECT_EQ(r.keys.inkey_now(), ui::keys::Enter);
+  EXPECT_EQ(r.terminal.cursor_shape(), ui::CursorShape::Underline);
+}
+
 }  // namespace
